When `set_all_seeds` refuses a seed, it still leaves its mark on the generator state. The library already counts as seeded and initialised, and some initial seeds are overwritten. `INITGN(1)` can likewise move one half of a generator's block seeds and then stop on the other half. Because a stop is an exception, whoever catches it goes on with damaged seeds. A refused call to either routine should leave the generator state, including both flags, exactly as it was. Accepted seeds must give the same values as today, and the stop messages must not change.

The fault is in the order of work inside `set_all_seeds`. It raises `s.seeded` first, then the initialised flag if that is down, then writes `seed1` and `seed2` into `s.ig1[0]` and `s.ig2[0]`. Only after that does the loop call `MLTMOD`, which is the first thing that looks at the values. If `MLTMOD` rejects one, the function never reaches the second loop, so the block seeds and current seeds are never set, although the flags say that they are.

That would not matter if a stop always ended the process on the spot. In this program, however, `stop()` throws `stop_error`, and the programs' `main()` turns it into the exit status. Anything that catches the exception earlier, such as a test that expects the stop, carries on in the same process with the same function-local `rng_state`. The state left behind by a refused call is therefore something that later code can really use.

The worst case is a fresh state and `set_all_seeds(0, 123456789)`. Today `seeded` and `initialised` become true, `ig1[0]` becomes 0 and `ig2[0]` becomes 123456789, and `MLTMOD` stops on the 0 in the first pass. The `cg1` and `cg2` arrays still hold the zeros they started with. At the next draw `start_library` finds both flags up and does not bring in the defaults 1234567890 and 123456789. The draw then starts from a pair of zeros, and a multiplicative generator probably never leaves zero.

The case of a library that is already seeded is quieter but also wrong. `set_all_seeds(12345, 0)` writes 12345 and 0 as the initial seeds of generator 1 and computes a new `ig1[1]`, and only then stops on the second component. The current seeds are untouched, so drawing seems fine. A later `INITGN(-1)` on generator 1 then copies the refused pair, 12345 and 0, down to the block seeds and the current seeds.

`INITGN(1)` has the same weakness on a smaller scale. It assigns `s.lg1[g]` from one `MLTMOD` call before making the second call for `s.lg2[g]`. `SETSD` accepts any values, so `SETSD(12345, 0)` followed by `INITGN(1)` reaches that second call with 0. By then `lg1` has already moved from 12345 to 1676323684, while `lg2` is still 0. A following `INITGN(0)` copies this mismatched pair into the current seeds.

The cure is the same in both routines: work out everything that can be refused first, and write to the state only afterwards. For this I want the two component seeds to travel as one value, because the half-moved block exists only through treating them as two separate assignments. A small `seed_pair` with one member for each modulus does that, and a helper `jumped` returns a whole new pair or throws before returning anything.

I considered checking the range of `seed1` and `seed2` at the top of `set_all_seeds` instead. That would repeat the rule that `MLTMOD` already enforces, and it would need either a new message or a copy of the existing one. It would also do nothing for `INITGN(1)`. Saving the state and restoring it in a catch block would work too, but it adds error handling only to undo writes that need not happen in the first place.

With the pair in place, `set_all_seeds` fills a local array of `rng_generators` pairs, each one computed from the previous with the 2^50 multipliers. Only when the array is complete does it raise the initialised flag, store every generator's seeds and set `seeded`. Nothing in that second part can stop. The number of modular products stays the same, 62 for 32 generators, and the extra memory is 64 integers on the stack.

The present second loop reaches each generator by moving `s.current` through 1 to 32, calling `INITGN(-1)` each time and putting the caller's choice back at the end. I do not need that detour if the writes take an index. A helper `start_block` stores a pair as block seeds and current seeds, and `start_generator` stores the initial seeds as well and then calls `start_block`. `s.current` is then never touched by seeding, which removes one more thing that would have to be restored.

`SETSD` fits the same helper, since it sets the initial seeds of the current generator and restarts from them. Its header comment says that the values are not validated, and I keep it that way: it performs no multiplication, so it has nothing to refuse. The only stop it has is the check that the library is initialised, which comes before any write. Its effect on `ig`, `lg` and `cg` is the same as today.

In `INITGN` I read the block seeds into a local pair, replace that pair with the initial seeds for -1 or with the jumped pair for 1, leave it alone for 0, and store it once at the end. Any other `isdtyp` still stops with "ISDTYP NOT IN RANGE" before a write. For 0 the block seeds are written back with their own values, which is harmless. The jump still starts from the block seed and not from `cg`, so the number of values already drawn stays irrelevant.

The order in which the components are checked has to stay, because it decides which operands the stop message quotes when both seeds are bad. A braced return list is evaluated from left to right in C++, so calling `MLTMOD` for the first component and then the second inside the braces keeps the present order. The operands passed are also the same, so the message for a given bad pair does not change.

Running both examples through the new code gives the wanted result. On a fresh state `set_all_seeds(0, 123456789)` stops while only the local array has been filled, so both flags stay down and the next draw starts from the default seeds. After `SETSD(12345, 0)`, `INITGN(1)` stops inside `jumped`, and `lg1` is still 12345. One difference is worth knowing: a refused first seeding no longer leaves the library initialised, so a following `GETSD` stops as it would have before the call.

Tests should pin the refused cases directly. After a reset and a caught stop from `set_all_seeds(0, 1)`, `seeds_are_set` and `rng_is_initialised` should both report false, and the first draw should equal the first draw of a freshly reset library. After a valid seeding, a refused `set_all_seeds(12345, 0)` followed by `INITGN(-1)` should still give the earlier seeds. The block case needs `SETSD(12345, 0)`, a caught `INITGN(1)`, then `INITGN(0)` and a `GETSD` that returns 12345 and 0. A valid seeding with generator 5 current should still leave 5 current.

@@ -3,6 +3,7 @@
 // draw.
 #include "distributions/random_generator.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Keeps the whole generator state in one function-local rng_state, which the code here reads and
-// writes through this accessor. Seeds pass through three levels: INITGN copies the initial seeds
-// ig to the block seeds lg and those to the current seeds cg, and random_int31 advances only the
-// cg pair of the current generator. Draws start the library themselves through start_library,
+// writes through this accessor. Seeds pass through three levels: the initial seeds ig, the block
+// seeds lg and the current seeds cg. start_generator writes all three and start_block the last
+// two, both only with seeds already worked out, so a call that stops changes none of them.
+// random_int31 advances only the cg pair of the current generator.
+// Draws start the library themselves through start_library,
 // while GETSD, SETSD and INITGN end the run if the initialised flag is down.
 rng_state& state() {
     static rng_state s;
@@ -41,10 +44,42 @@
 // The implicit start-up of every draw.
 void start_library() {
     // The two flags are tested apart, so seeds already set by set_all_seeds survive a lowered
-    // initialised flag, and the defaults come in only when no seeding has run.
+    // initialised flag, and the defaults come in only when no seeding has been completed.
     rng_state& s = state();
     if (!s.initialised) init_rng_constants();
     if (!s.seeded) set_all_seeds(1234567890, 123456789);
+}
+
+// The seeds of one generator, `first` for the component with modulus m1 and `second` for the one
+// with m2; also the two multipliers of a jump.
+struct seed_pair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+constexpr seed_pair block_jump{rng_state::a1w, rng_state::a2w};        // 2^30 steps
+constexpr seed_pair generator_jump{rng_state::a1vw, rng_state::a2vw};  // 2^50 steps
+
+// Both components moved on by one jump. MLTMOD stops on a seed out of range, the first component
+// being checked first, so the caller gets a whole pair or none.
+seed_pair jumped(const seed_pair& seeds, const seed_pair& jump) {
+    return {MLTMOD(jump.first, seeds.first, rng_state::m1),
+            MLTMOD(jump.second, seeds.second, rng_state::m2)};
+}
+
+// Puts the generator with index g (from 0) at the start of the block that begins with `seeds`.
+void start_block(int g, const seed_pair& seeds) {
+    rng_state& s = state();
+    s.lg1[g] = s.cg1[g] = seeds.first;
+    s.lg2[g] = s.cg2[g] = seeds.second;
+}
+
+// Gives the generator with index g (from 0) new initial seeds and restarts it from them.
+void start_generator(int g, const seed_pair& seeds) {
+    rng_state& s = state();
+    s.ig1[g] = seeds.first;
+    s.ig2[g] = seeds.second;
+    start_block(g, seeds);
 }
 
 }  // namespace
@@ -72,25 +107,20 @@
 }
 
 void set_all_seeds(int32_t seed1, int32_t seed2) {
-    rng_state& s = state();
-    s.seeded = true;
-    if (!s.initialised) init_rng_constants();
-    // INITGN works on the current generator alone, so the loop below has to move s.current through
-    // all of them; the caller's choice is put back at the end.
-    const int32_t keep = s.current;
-    s.ig1[0] = seed1;
-    s.ig2[0] = seed2;
+    // stop() throws, so a caller may go on after a refused seed. All seeds are therefore worked
+    // out here before the state is touched.
+    std::array<seed_pair, rng_generators> seeds;
+    seeds[0] = {seed1, seed2};
     for (int g = 1; g < rng_generators; ++g) {
         // A first seed outside 1..m1 - 1 ends the run here, in the first pass, because MLTMOD
-        // checks its operands; ig2 is held to m2 in the same way.
-        s.ig1[g] = MLTMOD(rng_state::a1vw, s.ig1[g - 1], rng_state::m1);
-        s.ig2[g] = MLTMOD(rng_state::a2vw, s.ig2[g - 1], rng_state::m2);
-    }
-    for (int32_t g = 1; g <= rng_generators; ++g) {
-        s.current = g;
-        INITGN(-1);
-    }
-    s.current = keep;
+        // checks its operands; the second seed is held to m2 in the same way.
+        seeds[g] = jumped(seeds[g - 1], generator_jump);
+    }
+    // Nothing from here on can stop.
+    rng_state& s = state();
+    if (!s.initialised) init_rng_constants();
+    for (int g = 0; g < rng_generators; ++g) start_generator(g, seeds[g]);
+    s.seeded = true;
 }
 
 void SETCGN(int32_t g) {
@@ -114,28 +144,24 @@
 void SETSD(int32_t seed1, int32_t seed2) {
     require_initialised("SETSD");
     rng_state& s = state();
-    s.ig1[s.current - 1] = seed1;
-    s.ig2[s.current - 1] = seed2;
-    INITGN(-1);
+    start_generator(s.current - 1, {seed1, seed2});
 }
 
 void INITGN(int32_t isdtyp) {
     require_initialised("INITGN");
     rng_state& s = state();
     const int g = s.current - 1;
+    seed_pair block{s.lg1[g], s.lg2[g]};
     if (isdtyp == -1) {
-        s.lg1[g] = s.ig1[g];
-        s.lg2[g] = s.ig2[g];
+        block = {s.ig1[g], s.ig2[g]};
     } else if (isdtyp == 1) {
         // The jump starts from the block seed, not from cg, so it lands on the next block however
-        // many values have been drawn from this one.
-        s.lg1[g] = MLTMOD(rng_state::a1w, s.lg1[g], rng_state::m1);
-        s.lg2[g] = MLTMOD(rng_state::a2w, s.lg2[g], rng_state::m2);
+        // many values have been drawn from this one. SETSD takes any seeds, so it may stop here.
+        block = jumped(block, block_jump);
     } else if (isdtyp != 0) {
         rng_abort({}, "ISDTYP NOT IN RANGE");
     }
-    s.cg1[g] = s.lg1[g];
-    s.cg2[g] = s.lg2[g];
+    start_block(g, block);
 }
 
 int32_t random_int31() {
